ReadRatingList misjudges whether a list was cut off inside its last line. A download that stops inside the birth is accepted with a shortened birth, even when it is shorter than any birth before it. One that stops inside a rating standing behind blanks, in a column running to the end of the line, gives a much lower rating. Conversely, a short last line that is closed by a carriage return or by Ctrl-Z is refused, although it is whole. Refuse the first two with the existing "ends in the middle of a line" error and accept the third, so that wrong player data is not taken silently.

The reader has one test for a list that was cut off. When lastLineOpen is set, takePlayer compares line.size() with ratingsEnd and refuses a non-blank line that is shorter. The comment there gives the motive: the digits of a cut line would be taken for a lower rating. The motive is right, but a single length is a weak way to serve it, and it fails in both directions.

The first failure concerns the birth. RatingsEnd looks at format.rating only, so a line that has passed its last rating column counts as complete. If the birth column stands to the right of the ratings, a cut inside it is not noticed. Suppose the ratings end at column 52, the birth column covers 60 to 70, and the last line stops after 62 bytes with "19" in the birth column. Today the comparison is 62 < 52, which is false, so the player is passed on with the birth "19".

The second failure is in the ratings themselves. For a column that runs to the end of the line, RatingsEnd asks for span.begin + 4, which assumes that the four digits start at the first byte of the column. If the column begins at 50 and holds " 2500", a cut after 54 bytes leaves " 250". The test is 54 < 54, which is false, and the player gets a rating of 250. This is exactly the lower rating that the comment warns about.

The third failure is the opposite one. After the loop, lastLineOpen is set to true unconditionally, although the loop may have stopped because it found kEndOfText. A Ctrl-Z is an explicit end, so the text in front of it was not cut. In the same way, takeLine strips a trailing '\r' without drawing any conclusion from it, although a line that still has its '\r' has lost at most the '\n'. With ratings that end at 52, a last line of 40 bytes for an unrated player is refused in both cases, and the user is told to download a good file again.

The last failure has a simple cure. lastLineOpen should mean that nothing marks the end of the line, so after the loop it becomes !ended. The variable ended is set in the branch that finds the Ctrl-Z and nowhere else in the loop, while reaching the end of the file leaves through the break, so it separates the two cases. takeLine clears lastLineOpen when it removes a '\r'. For ordinary lines the flag is already false there, so clearing it has no effect on them.

The rating needs a look at the value and not only at the length. If the column runs to the end of the line, the line's last byte is not a blank, and the rating that was read is above zero but occupies fewer than four characters, then digits are missing. A lone "0" is not affected, because its rating is not above zero, and I would rather not refuse a line that says "unrated" in that way. Columns with a fixed end need nothing new, since the line must already reach that end.

The birth is harder, because its width is not fixed by anything I can rely on: it may be a year or a whole date, depending on the list. Hard-coding four characters would refuse nothing in a list of dates cut at "01.01.7", and it could refuse a list that writes births in a shorter way. The list itself is the better source. Every player line that has its end shows how long a birth is, and I keep the shortest non-empty length seen. A birth that touches the end of an open last line and is shorter than that length was cut.

I also considered comparing the length of the whole last line with the shortest earlier line. That would be stricter, but it would refuse a whole line whose birth is simply blank and whose trailing blanks were dropped. Such a line is accepted today, and it carries no wrong value, so it should stay accepted. The same reasoning makes me ignore an empty birth: a missing value is not a shortened one.

The birth test applies only while line.size() is less than the end of the birth column. If the line reaches that end, every byte of the column is present and the value is whole. If the birth column lies to the left of the ratings, a line that passes the ratings test is already longer than the birth column, so the new test does not interfere. When no earlier player has a birth, the shortest length is still 0 and nothing is refused on that ground.

These rules share the column limits and the learned length, so I put them in a small class, CutOffCheck, and let it compute the limit that RatingsEnd computes now. It is created in accept, once onHeader has agreed to the format, at the point where ratingsEnd is filled in today. It holds a reference to the format, which is safe because the format is a local of the same function, is declared before the check, and is not replaced once ready is set.

The order inside takePlayer matters. The length test stays first and applies whether or not the line holds a player, because a line cut inside its ID must still be refused. The two value tests come after ReadListLine has succeeded, since they need the player's values. This also means that a closing remark without an ID, long enough to pass the length test, is still skipped and is not mistaken for a cut birth. A refused last player is not counted and does not reach onPlayer.

With the new code, the first example compares 62 < 70, finds the birth "19" to be two characters long where earlier lines had at least four, and returns the existing error. The second finds "250" touching the end of the line, three characters where a rating has four, and returns the same error. The 40-byte line in front of a Ctrl-Z is no longer treated as open, so it is read like any other line, and its rating columns beyond byte 40 probably come out as 0.

A caller notices only these differences. The error text remains the same, and because one lambda now sets it, both refusals give identical wording. Players from earlier lines have already been handed to onPlayer when the last line is refused. That is how the present refusal works as well, so callers that discard partial results on a false return probably need no change.

Tests should build a list with several complete players and then vary the last line. One should cut the birth to two characters and expect a refusal, and one should cut a right-aligned rating to three digits in an open-ended column. Others should end a short last line with '\r' and with Ctrl-Z and expect its player to arrive. It is also worth pinning that a last line which lacks only its '\n' is still accepted, that a blank birth there is accepted, and that a list with a single open line is not refused because of its birth.

@@ -67,20 +67,68 @@
 
 namespace {
 
-// Where a line must reach to hold all of its ratings: the end of the last
-// rating column (of one that runs to the end of the line, its four digits).
-size_t RatingsEnd(const ListFormat& format) {
-  size_t end = 0;
-  for (const ColumnSpan& span : format.rating)
-    if (!span.empty()) end = std::max(end, span.end == std::string_view::npos ? span.begin + 4 : span.end);
-  return end;
-}
-
 bool IsBlankLine(std::string_view line) {
   for (char c : line)
     if (!IsBlank(c) && c != '\r') return false;
   return true;
 }
+
+// Tells whether a list was cut off inside its last line, when nothing marks
+// the end of that line. What is left of a cut value still looks like a value:
+// it would be taken for a lower rating or for another birth.
+class CutOffCheck {
+ public:
+  // The format must outlive the check.
+  explicit CutOffCheck(const ListFormat& format) : format_(format) {
+    for (const ColumnSpan& span : format.rating) {
+      if (span.empty()) continue;
+      size_t end = span.end == std::string_view::npos ? span.begin + 4 : span.end;
+      ratingsEnd_ = std::max(ratingsEnd_, end);
+    }
+  }
+
+  // Learns from a player whose line has its end how short a birth can be.
+  void Learn(const ListPlayer& player) {
+    size_t length = player.birth.size();
+    if (length > 0 && (shortestBirth_ == 0 || length < shortestBirth_)) shortestBirth_ = length;
+  }
+
+  // The line stops before its ratings do.
+  bool BeforeRatingsEnd(std::string_view line) const {
+    return line.size() < ratingsEnd_ && !IsBlankLine(line);
+  }
+
+  // The line stops inside a value of the player read from it.
+  bool InsideValue(std::string_view line, const ListPlayer& player) const {
+    if (IsBlank(line.back())) return false;
+    return InsideRating(line, player) || InsideBirth(line, player);
+  }
+
+ private:
+  // In a column that runs to the end of the line the digits may stand behind
+  // blanks, so the length of the line does not tell whether all four are there.
+  bool InsideRating(std::string_view line, const ListPlayer& player) const {
+    for (int k = 0; k < kRatingKinds; ++k) {
+      const ColumnSpan& span = format_.rating[k];
+      if (span.end != std::string_view::npos || player.rating[k] == 0) continue;
+      if (Trimmed(Field(line, span)).size() < 4) return true;
+    }
+    return false;
+  }
+
+  // Lists write births as years or as dates: only the lines before this one
+  // tell how long a whole birth is.
+  bool InsideBirth(std::string_view line, const ListPlayer& player) const {
+    if (line.size() >= format_.birth.end) return false;
+    return !player.birth.empty() && player.birth.size() < shortestBirth_;
+  }
+
+  const ListFormat& format_;
+  // Where a line must reach to hold all of its ratings: the end of the last
+  // rating column (of one that runs to the end of the line, four digits).
+  size_t ratingsEnd_ = 0;
+  size_t shortestBirth_ = 0;  // of the births learned; 0 before the first
+};
 
 }  // namespace
 
@@ -96,7 +144,7 @@
   std::string carried;  // the start of a line begun in an earlier chunk
   std::optional<ListFormat> format;
   bool ready = false;  // the format is complete and taken by onHeader
-  size_t ratingsEnd = 0;
+  std::optional<CutOffCheck> cutOff;  // set once ready
   uint64_t players = 0;
   bool lastLineOpen = false;  // the line taken is the last and lacks its end
   ListPlayer player;
@@ -104,29 +152,37 @@
   auto accept = [&]() {
     if (!onHeader(*format, error)) return false;
     ready = true;
-    ratingsEnd = RatingsEnd(*format);
+    cutOff.emplace(*format);
     return true;
   };
   auto notAList = [&](const std::string& why) {
     error = path + " is not a FIDE rating list: " + why;
     return false;
   };
+  auto endsInLine = [&]() {
+    error = path + " ends in the middle of a line: download it again";
+    return false;
+  };
   // Returns false once the list is refused.
   auto takePlayer = [&](std::string_view line) {
-    // A last line that stops before its ratings do was cut off: its digits
-    // would be taken for a lower rating.
-    if (lastLineOpen && line.size() < ratingsEnd && !IsBlankLine(line)) {
-      error = path + " ends in the middle of a line: download it again";
-      return false;
-    }
-    if (ReadListLine(*format, line, player)) {
-      ++players;
-      onPlayer(player);
-    }
+    // A last line that stops before its ratings do was cut off, whether or
+    // not a player can be read from it.
+    if (lastLineOpen && cutOff->BeforeRatingsEnd(line)) return endsInLine();
+    if (!ReadListLine(*format, line, player)) return true;
+    if (lastLineOpen) {
+      if (cutOff->InsideValue(line, player)) return endsInLine();
+    } else {
+      cutOff->Learn(player);
+    }
+    ++players;
+    onPlayer(player);
     return true;
   };
   auto takeLine = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      lastLineOpen = false;  // at most the '\n' is missing: the line is whole
+    }
     if (ready) return takePlayer(line);
     if (IsBlankLine(line)) return true;  // blank lines before the list
     if (!format) {
@@ -177,7 +233,9 @@
     if (!text.empty() && carried.size() < kLongestLine)
       carried.append(text.substr(0, kLongestLine - carried.size()));
   }
-  lastLineOpen = true;
+  // Ctrl-Z ends the line before it too; only the bare end of the file leaves
+  // open whether that line is whole.
+  lastLineOpen = !ended;
   if (!carried.empty() && !takeLine(carried)) return false;
   if (!format) return notAList("it is empty");
   if (!ready || players == 0) {
